The rule for ordering the list by page count is written out separately for the Sort by Pages command and the column header, and again in the same shape for bookmarks. State the count ordering once, so these sorts cannot drift apart. Sorting results and edit names stay unchanged.

`sortByPages` and the `pagecountKey` branch of `didClickTableColumn` pass `sortList` the same lambda, letter for letter: it takes two `PdfEntry` objects and hands their `pagecount` values to `compareNumbers`. The `outlinecountKey` branch repeats that lambda with `outlinecount` in both positions. Someone who changes how page counts are ordered has to find both copies. A lambda that mixes the two fields, `a.pagecount` against `b.outlinecount`, would still compile, because both are `uint64_t`.

What differs between these comparisons is the field, so I make the field the parameter. A small function, `byCount`, takes a pointer to a `uint64_t` member of `PdfEntry` and returns the comparison for it. Both entries are then read through the same pointer, which rules out the mixed-field mistake. `compareNumbers` serves just these three lambdas, so its three-way result moves into the new function. A plain function comparing two entries by pages would be simpler, but it would leave the bookmark sort with its own copy. I also leave the two header branches separate, because each has its own edit name and merging them would hide that. The location sort goes through `compareNames`, which depends on the controller, so it does not belong in a free function about counts.

The results are the same. For entries with 3 and 10 pages, the present lambda calls `compareNumbers(3, 10)` and gets -1; `byCount(&PdfEntry::pagecount)` reads 3 and 10 through the pointer and also gives -1. For two entries with 5 bookmarks each, both forms give 0. I keep the explicit comparisons instead of subtracting, since unsigned subtraction would wrap when the first count is smaller. The returned lambda captures the member pointer by value, so it refers to nothing that could go out of scope.

No caller has to change, as the commands and the column identifiers keep their signatures. A test should pin down that the menu command and the first header click give the same ascending order by pages. It should also use entries whose page and bookmark counts rank differently, so that a wrong field shows up.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Three-way result, -1, 0 or 1, as the sort comparisons take.
-int compareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Compares entries by one of their counts: -1, 0 or 1, as the sort comparisons take.
+auto byCount(uint64_t PdfEntry::*count) {
+    return [count](const PdfEntry& a, const PdfEntry& b) {
+        return a.*count < b.*count ? -1 : (a.*count > b.*count ? 1 : 0);
+    };
+}
 
 // Missing files sort last.
 std::filesystem::file_time_type modificationTime(const std::string& path) {
@@ -133,8 +137,7 @@
 }
 
 void TomefuseAppDelegate::sortByPages(Sender*) {
-    sortList([](const PdfEntry& a, const PdfEntry& b) { return compareNumbers(a.pagecount, b.pagecount); },
-             "Sort by Pages", false);
+    sortList(byCount(&PdfEntry::pagecount), "Sort by Pages", false);
 }
 
 void TomefuseAppDelegate::reverseOrder(Sender*) {
@@ -147,11 +150,9 @@
         sortList([this](const PdfEntry& a, const PdfEntry& b) { return compareNames(a.filename, b.filename); },
                  "Sort by Name", true);
     } else if (identifier == PdfEntry::pagecountKey) {
-        sortList([](const PdfEntry& a, const PdfEntry& b) { return compareNumbers(a.pagecount, b.pagecount); },
-                 "Sort by Pages", true);
+        sortList(byCount(&PdfEntry::pagecount), "Sort by Pages", true);
     } else if (identifier == PdfEntry::outlinecountKey) {
-        sortList([](const PdfEntry& a, const PdfEntry& b) { return compareNumbers(a.outlinecount, b.outlinecount); },
-                 "Sort by Bookmarks", true);
+        sortList(byCount(&PdfEntry::outlinecount), "Sort by Bookmarks", true);
     } else if (identifier == PdfEntry::pathKey) {
         sortList([this](const PdfEntry& a, const PdfEntry& b) { return compareNames(a.path, b.path); },
                  "Sort by Location", true);
